Simplify how the client session wires up its connection and window list. Today createConnectionAndWindows fills in two context structures field by field between its creation steps, so the start-up order is hard to follow. The pointers to the connection and the window list are also kept in more than one object, and start-up and the two release functions each maintain those copies by hand. A copy missed on either side would leave a stale pointer behind. Start-up should read as a short sequence, and each set of copies should be maintained in one place. Behaviour must not change.

createConnectionAndWindows does two kinds of work at once. It creates the connection and then the window list, where the order matters and each step can fail, and it also fills in a ConnectionContext and a ChatContext member by member. The assignments take up more room than the steps, so the sequence of create, check and carry on is hard to pick out. I want the function to show the sequence and leave the filling in to something that has a name.

The second problem is duplication between start-up and shutdown. The connection pointer is held by the session and by its commands. The window list pointer is held by the session, by its commands and by the connection itself. Start-up writes these copies one after another, releaseWindows clears three of them, and releaseConnection clears two. Nothing ties the two sides together, so whoever adds another holder has to remember both the place that sets it and the place that clears it. Forgetting the second leaves a pointer to a released object.

For the contexts I use two small functions, connectionContext and chatContext, which take the session and return the filled structure by value. Both structures are already moved into the create calls, so returning them by value fits how they are used. The timing of the reads has to stay the same. connectionContext reads s.tls.get(), so it must run after the TLS socket is made, and chatContext reads s.connection, so it must run after the connection exists. Calling each one directly inside its create call keeps both conditions true, and a comment on chatContext states the second.

For the connection, setConnection writes the session's pointer and the commands' pointer together. Start-up passes it the result of ServerConnection::create, and releaseConnection passes it nullptr after calling Release. The failure check stays right behind it and still tests s.connection. There is one small difference in order: if create returns nullptr, the commands' pointer is now written with nullptr too, whereas today the function returns before touching it. At start-up that pointer is probably still null, so nothing changes, and a null value there is the correct one in any case.

The window list needs a slightly different shape. Today s.windows is set as soon as the list is created, but the connection and the commands get the list only after the status window has been made, given its separator and set as current. A setter that wrote all three at creation would hand them a list whose status window does not exist yet, and if createStatusWindow failed they would keep that list. So I leave s.windows assigned where it is and add shareWindows, which copies whatever s.windows holds to the commands and the connection. Start-up calls it at the point where the two assignments stand now.

The same function serves releaseWindows. The list is kept in a local variable, s.windows becomes nullptr, shareWindows passes that nullptr on, and only then is the list released. That order is essential, because the comment there says that the messages of the windows being destroyed must find no list. shareWindows checks s.connection before using it, as releaseWindows does today. In start-up the check always passes, since the function has already returned if there is no connection.

Take a successful start with a connection C and a window list L. Under the present lines s.connection and s.commands.connection are both C, s.windows is L, and after the status window is ready the connection and s.commands.windows receive L. Under the new lines setConnection gives the same two copies of C, and shareWindows gives the same two copies of L at the same moment. If createStatusWindow returns nullptr instead, both versions return false with s.windows equal to L and the other two holders not yet given L.

Now take the shutdown of that session. releaseWindows leaves s.windows, s.commands.windows and the connection's list all null before L->Release() runs, in both versions. releaseConnection then releases C, sets s.connection and s.commands.connection to null, and resets tls before socket, again in both versions. If releaseConnection runs when there is no connection, the Release call is skipped and the two pointers are simply set to null once more.

I considered a single function that refreshes every copy of both pointers at once, but it would also touch the window list pointers while the connection is being created or released, which the present code does not do. Two narrow functions keep each step's effect as it is. Making the commands look the pointers up through the session would remove the commands' copies altogether, but that changes a type declared elsewhere and reaches well beyond this tidying.

The public functions keep their signatures, so start-up, the main window's procedure and the Windows test fixture, which asserts that createConnectionAndWindows succeeds and later calls releaseConnection, need no change. A test for this should pin the agreement of the copies: after start-up the commands and the connection hold the session's list and the commands hold its connection, after releaseWindows no holder has a list, and after releaseConnection both connection pointers are null.

@@ -65,6 +65,41 @@
                                              std::move(certificate));
 }
 
+// What the connection reaches of the session; the window list follows with shareWindows.
+ConnectionContext connectionContext(ClientSession& s) {
+    ConnectionContext context;
+    context.config = &config();
+    context.socket = s.tls.get();
+    context.host = &s.ircHost;
+    context.executeInput = inputRunner(s.commands);
+    context.pingIntervalMs = program().pingIntervalMs;
+    context.pingMaximum = program().pingMaximum;
+    return context;
+}
+
+// What the chat windows reach of the session, whose connection must exist already.
+ChatContext chatContext(ClientSession& s) {
+    ChatContext context;
+    context.mainWindow = &s.chatHost;
+    context.connection = s.connection;
+    context.dateTime = &s.dateTime;
+    context.executeInput = lineRunner(s.commands);
+    return context;
+}
+
+// The connection of the session and of its commands; nullptr forgets it in both.
+void setConnection(ClientSession& s, ServerConnection* connection) {
+    s.connection = connection;
+    s.commands.connection = connection;
+}
+
+// Hands the session's window list on to the commands and the connection; once the
+// session has forgotten it, they forget it too.
+void shareWindows(ClientSession& s) {
+    s.commands.windows = s.windows;
+    if (s.connection) s.connection->setWindows(s.windows);
+}
+
 }  // namespace
 
 bool createConnectionAndWindows(HWND mainWindow) {
@@ -81,30 +116,16 @@
     s.prompts.setSettingsHooks(mainSettingsHooks(mainWindow));
     s.commands.prompts = &s.prompts;
 
-    ConnectionContext context;
-    context.config = &config();
-    context.socket = s.tls.get();
-    context.host = &s.ircHost;
-    context.executeInput = inputRunner(s.commands);
-    context.pingIntervalMs = program().pingIntervalMs;
-    context.pingMaximum = program().pingMaximum;
-    s.connection = ServerConnection::create(std::move(context));
+    setConnection(s, ServerConnection::create(connectionContext(s)));
     if (!s.connection) return false;
-    s.commands.connection = s.connection;
 
-    ChatContext chat;
-    chat.mainWindow = &s.chatHost;
-    chat.connection = s.connection;
-    chat.dateTime = &s.dateTime;
-    chat.executeInput = lineRunner(s.commands);
-    s.windows = WindowList::create(std::move(chat));
+    s.windows = WindowList::create(chatContext(s));
     if (!s.windows) return false;
     ChatWindow* status = s.windows->createStatusWindow();
     if (!status) return false;
     status->printSeparator();
     s.windows->setCurrent(status);
-    s.connection->setWindows(s.windows);
-    s.commands.windows = s.windows;
+    shareWindows(s);
     return true;
 }
 
@@ -114,16 +135,14 @@
     WindowList* windows = s.windows;
     // Forgotten first: the destroyed windows' own messages must find no list.
     s.windows = nullptr;
-    s.commands.windows = nullptr;
-    if (s.connection) s.connection->setWindows(nullptr);
+    shareWindows(s);
     windows->Release();
 }
 
 void releaseConnection() {
     ClientSession& s = session();
     if (s.connection) s.connection->Release();
-    s.connection = nullptr;
-    s.commands.connection = nullptr;
+    setConnection(s, nullptr);
     s.tls.reset();
     s.socket.reset();
 }
